The code page tests rest on a few hand-picked bytes. The cut test has no character whose second byte could itself be a lead byte, so a cut that judges only by the last byte it keeps could go unnoticed. Only three half-width katakana are decoded, only あ has its encoded bytes checked, and lead bytes are sampled at a few values. Please cover the full half-width range in both directions, every byte value for lead bytes, exact bytes both ways for a mixed set of characters, and cuts of such text at each length up to its full size.

The weakest spot is the cut test. Its `bytes` string is "A\x82\xA0\x82\xA2", so the second bytes of its two double-byte characters are 0xA0 and 0xA2. The test is meant to prove that a double-byte character is never split, but its data only holds easy second bytes. In Shift-JIS a second byte can have the same value as a lead byte, and then the last byte before the cut does not tell whether a character ends there.

A concrete wrong implementation shows the gap. Suppose `cutAtCharacter` took the first `limit` bytes and dropped the last one if it was a lead byte. With the present string and limit 4, it would keep 41 82 A0 82, drop the final 82 and return 41 82 A0, which is what the test expects. With limit 5 the last byte is A2, which is not a lead byte, so the whole string would come back, again as expected.

The character 日 exposes that mistake, because its bytes are 93 FA and FA lies in the lead byte range E0 to FC. For text that starts with A and 日, limit 3 covers 41 93 FA, which are two whole characters. The naive version would see FA at the end, drop it and return 41 93, which is half a character. The correct answer is 41 93 FA for limit 3, the same three bytes for limit 4 when another double-byte character follows, and only 41 for limit 2.

I want the expected cuts to come from data and not from a second copy of the scanning logic. So I keep a small table, `kCharacters`, with one character per entry: its code page 932 bytes and its UTF-8 text. The test joins the bytes and, for each limit from 0 to the full size, adds whole entries for as long as they fit. The expected value never calls `isLeadByte`, so a mistake in that function cannot hide itself in the expectation. Writing out an expected string for each limit by hand would also work, but the table says why each cut falls where it does.

The entries are chosen for their second bytes. 日 ends in a lead byte value, い ends in A2, which alone would be a half-width character, and 表 ends in 5C, a backslash. 本 and ① end in 7B and 40, which are ASCII values too. The single-byte ｱ and the ASCII letters A and Z sit between and around them, so the joined text switches between one-byte and two-byte characters several times. It is 13 bytes long, which keeps a loop over all its limits trivial.

The same table closes a gap on the encoding side. The present test checks that `decode(encode(text))` gives the text back and pins exact bytes only for あ. A round trip cannot show which bytes were produced: if a character has two codes that both decode to it, encoding to the unexpected one still round-trips. These bytes end up outside the program, so they deserve an exact check. Each table entry is therefore checked in both directions, and the joined text is converted both ways as well, which shows that neighbouring characters do not disturb each other.

For the half-width characters, the present test decodes B1 B2 B3 and nothing else from that range. The range runs from A1 to DF and maps in order to U+FF61 to U+FF9F, so the expected value can be computed: B1 is 0x10 after A1 and gives U+FF71, which is ｱ, and DF gives U+FF9F. A loop over the 63 values replaces a long literal and checks the encoding back to the single byte too. I build the expected text with `fromUtf16` from one UTF-16 unit. That relies on another function of the same layer, but the literal ｱｲｳ check stays beside the loop as an independent anchor.

The lead byte test samples values such as 0x80, 0xA0, 0xDF and 'A'. An implementation with a hole at, say, 0x90 would get past those. There are only 256 possible values, so I check them all against the two ranges 81 to 9F and E0 to FC. For 0x90 the expected result is true, and for 0xA0 it is false. I leave the individual checks in place, because they name the edges more readably than the loop condition does.

Some details of the code matter here. The loop variables are `unsigned` and run up to and including 0xFF or 0xDF; an `unsigned char` counter would wrap at 0xFF and never leave the lead byte loop. The value is cast to `unsigned char` for `isLeadByte` and to `char` when a one-byte string is built. Each check in a loop over byte values or limits streams that value or limit, since a failure inside such a loop is otherwise hard to place. The table needs `<vector>`, and I include `<string>` as well because the new code uses it directly.

All of these expectations follow from code page 932 itself and from what a cut at a character boundary means, so I expect them to hold for the present implementation. If `cutAtCharacter` scans from the start of the text, as it probably does, the FA case passes at once. Nothing that is checked today is relaxed, and the new checks make a later rewrite of the scan or of the conversion much safer.

@@ -3,6 +3,9 @@
 #include "id3/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tagshelf::codepage {
 namespace {
@@ -10,6 +13,24 @@
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
 }
+
+struct Character {
+    std::string bytes;  // code page 932
+    std::string text;   // UTF-8
+};
+
+// One character per entry. The second byte of 日 could itself be a lead byte,
+// that of い a half-width katakana, and those of 本, 表 and ① are ASCII values.
+const std::vector<Character> kCharacters = {
+    {"A", "A"},
+    {"\x93\xFA", utf8(u8"日")},
+    {"\x96\x7B", utf8(u8"本")},
+    {"\x82\xA2", utf8(u8"い")},
+    {"\x95\x5C", utf8(u8"表")},
+    {"\xB1", utf8(u8"ｱ")},
+    {"\x87\x40", utf8(u8"①")},
+    {"Z", "Z"},
+};
 
 TEST(CodepageDecodeTest, AsciiPassesThroughWithNuls) {
     EXPECT_EQ(decode("abc"), "abc");
@@ -28,6 +49,13 @@
 
 TEST(CodepageDecodeTest, HalfWidthKatakanaAreSingleBytes) {
     EXPECT_EQ(decode("\xB1\xB2\xB3"), utf8(u8"ｱｲｳ"));
+    // The whole range: A1 to DF are U+FF61 to U+FF9F, in the same order.
+    for (unsigned value = 0xA1; value <= 0xDF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string unit(1, static_cast<char16_t>(0xFF61 + (value - 0xA1)));
+        EXPECT_EQ(decode(byte), fromUtf16(unit)) << "byte " << value;
+        EXPECT_EQ(encode(fromUtf16(unit)), byte) << "byte " << value;
+    }
 }
 
 TEST(CodepageDecodeTest, InvalidBytesBecomeQuestionMarks) {
@@ -44,10 +72,38 @@
     EXPECT_EQ(encode(utf8(u8"あ")), "\x82\xA0");
 }
 
+TEST(CodepageEncodeTest, CharactersMapToExactBytesBothWays) {
+    std::string bytes;
+    std::string text;
+    for (const Character& character : kCharacters) {
+        EXPECT_EQ(decode(character.bytes), character.text);
+        EXPECT_EQ(encode(character.text), character.bytes);
+        bytes += character.bytes;
+        text += character.text;
+    }
+    EXPECT_EQ(decode(bytes), text);
+    EXPECT_EQ(encode(text), bytes);
+}
+
 TEST(CodepageEncodeTest, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(encode(utf8(u8"a😀b")), "a?b");
     EXPECT_EQ(encode(utf8(u8"한")), "?");
     EXPECT_EQ(encode("x\xFFy"), "x?y");  // not UTF-8
+}
+
+TEST(CodepageCutTest, KeepsTheWholeCharactersThatFitAtEachLimit) {
+    std::string all;
+    for (const Character& character : kCharacters) {
+        all += character.bytes;
+    }
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        std::string kept;
+        for (const Character& character : kCharacters) {
+            if (kept.size() + character.bytes.size() > limit) break;
+            kept += character.bytes;
+        }
+        EXPECT_EQ(cutAtCharacter(all, limit), kept) << "limit " << limit;
+    }
 }
 
 TEST(CodepageCutTest, NeverSplitsADoubleByteCharacter) {
@@ -69,6 +125,11 @@
     EXPECT_FALSE(isLeadByte(0xA0));
     EXPECT_FALSE(isLeadByte(0xDF));
     EXPECT_FALSE(isLeadByte('A'));
+    // Every byte value: the lead bytes are 81 to 9F and E0 to FC.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(value)), lead) << "byte " << value;
+    }
 }
 
 TEST(CodepageUtf16Test, SurrogatePairs) {
